When the render command finds its drawing program in neither place it looks, the error output names only the libexec path. It should also name the path beside the running program and say why that was passed over, so that a broken build or install can be diagnosed.

`RenderProgram` returns a candidate as soon as `is_regular_file` accepts it, and otherwise falls back to the libexec path. The `error_code` from each check is dropped. When the start then fails, `RunRender` writes one `CliRenderNotStarted` note with the path it tried to start and the reason for `errno`. If neither place holds the program, that path is always the libexec one. Someone running from a build folder is therefore pointed at an install location they never use, and an unreadable entry beside the running program goes unmentioned.

I want the extra work only on the failure path, so the search and the start stay as they are. A small helper, `PlaceError`, turns a file status into an error number that `SystemReasonText` can word: 0 for a regular file, `ENOENT` for a missing one, and otherwise the system's own error. Where there is no such error, as with a folder of that name, I use `EACCES`, which `execv` also gives for something that is not a regular file. The portable error condition matters on Windows, where the raw code is probably not an errno value. Having `RenderProgram` hand back its rejected candidates would also work, but it would change its signature and its call for the sake of a rare failure. Reusing `CliRenderNotStarted` avoids needing a new catalogue text.

Suppose the tool runs from `/opt/app/bin` and both places are empty. Today there is one note, for the libexec path with the `ENOENT` reason. With the change, a note for the path in `/opt/app/bin` with the `ENOENT` reason comes first, and the present note follows unchanged. If the libexec file exists but may not be executed, `PlaceError(program)` is 0 and only the present note appears, because the empty build location is normal for an installed copy. If the program beside the tool was found but did not start, `program` equals `beside`, so it is not named twice.

`errno` is already saved in `error` before the new checks run, so they cannot disturb the reason in the existing note. A test should pin down two notes in that order when both places are empty, and a single note when the libexec file is present but not executable.

@@ -55,6 +55,16 @@
   return folder / ".." / "libexec" / "zorvanta" / name;
 }
 
+// Why a place does not hold the drawing part, as an error number (errno); 0 where it does.
+// What is there but is no regular file counts as EACCES, as it does for execv.
+int PlaceError(const std::filesystem::path& place) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(place, ec);
+  if (std::filesystem::is_regular_file(status)) return 0;
+  if (status.type() == std::filesystem::file_type::not_found) return ENOENT;
+  return ec ? ec.default_error_condition().value() : EACCES;
+}
+
 }  // namespace
 
 int RunRender(const std::vector<std::string>& args, const CliLocale& locale) {
@@ -73,6 +83,15 @@
   ::execv(path.c_str(), argv.data());
   const int error = errno;
 #endif
+  // Where neither place holds the drawing part, program is the second: name the first as well.
+  const std::filesystem::path beside = OwnFolder() / program.filename();
+  const int besideError = PlaceError(beside);
+  if (program != beside && besideError != 0 && PlaceError(program) != 0) {
+    ReportNote(locale.texts, "render",
+               locale.texts(TextKey::CliRenderNotStarted,
+                            {ShownDetail(beside.string()),
+                             SystemReasonText(locale.texts, besideError)}));
+  }
   ReportNote(locale.texts, "render",
              locale.texts(TextKey::CliRenderNotStarted,
                           {ShownDetail(path), SystemReasonText(locale.texts, error)}));
